On the direct path, a thread remembers only one granted port at or above 0x400. A host that drives a PCI or PnP card there usually alternates between a status port and a data port, so it pays for an ioperm call on every single access, although the kernel granted both ports long ago. A thread that works with the ports of one or two such cards should ask once for each port and then access it directly. The per-thread cost must stay small, and no thread may ever execute IN/OUT on a port it was not granted.

ThreadGrant has two parts today. Ports below low_port_limit, which is 0x400, have one bit each in low, so any number of them can be remembered together. Everything from 0x400 up shares the single field high_plus_one, and mark() overwrites that field each time a different high port is granted.

That is the cause of the cost. holds() compares high_plus_one with port + 1u, so it can say yes for exactly one high port. As soon as a thread moves to a second one, the first is forgotten. Returning to the first makes holds() say no, and thread_may_access() then asks the kernel again for something the thread already has.

Take a device whose data port is 0xE000 and whose status port is 0xE004. The first access to 0xE000 asks and stores 0xE001. The access to 0xE004 finds 0xE001 instead of 0xE005, asks, and stores 0xE005. The next access to 0xE000 asks again. A thousand such pairs make two thousand ioperm calls, where two would do. The results are right, but a direct access is meant to be one instruction, not a system call plus an instruction.

The simplest remedy would be one bitmap for all 65536 ports. It takes 8 KiB, and it would sit in thread-local storage for threads that belong to the host, not to us. A shared object that is loaded at run time should be modest with thread-local storage, because depending on the TLS model that space is either scarce or allocated on first use. I prefer a small fixed size.

The opposite remedy is a short list of single high ports. It is small, but it suits the way devices are used badly: a card that exposes a whole register range would run through the list quickly. Ports cluster, so the record should cluster as well. I therefore keep the bit-per-port idea from the low range and apply it to blocks of 64 consecutive ports, each labelled with its block number.

Eight such blocks cover 512 ports. A PCI I/O range is at most 256 ports and is aligned to its size, so it fills four blocks at most, and eight blocks serve two full ranges at once. The cost is 128 bytes for the blocks and a few bytes for an index, next to the 128 bytes that low already takes. Searching eight entries is trivial beside a port access on a real bus.

With the same two ports, the new record works like this. 0xE000 divided by 64 is 896, and 0xE004 falls in the same block. The first access to each port asks once, and the block then holds bits 0 and 4. From then on holds() finds block 896 and sees the bit for either port, so the remaining accesses make no system call. A third port in that block, say 0xE008, still has its bit clear and is asked for on its own, as it is today.

A thread may go beyond eight high blocks. The new block then takes over the entry that was taken up longest ago, with next_high going round the array. If a thread touches one port in each of the nine blocks from 0x1000 to 0x1200, the ninth replaces the first, and a later access to 0x1000 asks again. That costs a call but is correct, because ioperm on a port the thread already has simply succeeds. A true least-recently-used order would need a write on every access, which the common case does not justify.

The dangerous mistake is in the other direction. If the record claims a port the kernel did not grant, the thread executes IN/OUT and dies of SIGSEGV. So when an entry changes hands, its old bits must go with the old number. Suppose 0x1005 was granted and its entry passes to the block at 0x1200: a surviving bit 5 would claim 0x1205, which was never asked for. take_high_block() therefore replaces the whole entry, number and bits together, before any new bit is set.

An unused entry needs a number that no high block can have. Zero serves without any offset, because block 0 lies below 0x400 and the first high block is number 16. Zero-initialisation thus still means nothing granted in every new thread, and assigning a fresh ThreadGrant in start() still clears the whole record.

The card's own five ports deserve a firm guarantee, since they are the reason the library exists. They lie from 0x280 to 0x284, in the low part, whose blocks have a fixed place and are never replaced. No amount of traffic on high ports can push them out. A static_assert states that, so that moving the card above the limit would fail the build instead of quietly weakening the guarantee.

I also want the recorded ports to be the ports that were asked for, by construction. At present thread_may_access() chooses between two ioperm_on() calls and later chooses again between mark_card() and mark(). If it settles the first port and the count once, the same pair goes to the kernel and then into the record. start() can record the card's ports through the same function, which makes mark_card() unnecessary. The calls the kernel sees for a new port do not change: all five for the card, one for any other.

Refusals stay as they are. When ioperm_on() returns an error, refused() records it, the function returns false, and nothing is marked, so the next access to that port asks again. port_access() is known to feed the explanation given to users and must keep reporting such a refusal. The comment above thread_may_access() does need new wording, because a thread can hold a port that its record no longer shows.

Tests can pin this down through the fake system calls by counting ioperm_on(). Alternating between 0xE000 and 0xE004 should give one call for each. The boundary matters too: 0x3FF belongs to the low part, 0x400 to block 16, and 0xFFFF to bit 63 of block 1023. Going through nine high blocks should make the first be asked for again, and after 0x1005 has been replaced by the block at 0x1200, an access to 0x1205 must ask before it executes anything. A new thread must still ask for itself, whatever other threads were granted.

@@ -6,7 +6,9 @@
 // first IN/OUT. So every thread is granted on its own first access (the
 // card's five ports at once, any other port when it is first asked for), and
 // a thread that cannot be granted reads 0xFF and has its writes dropped
-// instead of executing the instruction.
+// instead of executing the instruction. Each thread records what it was
+// granted, so that going back and forth among the ports of a device costs one
+// ioperm per port, not one per access.
 //
 // Driver path: where ioperm is refused but /dev/port opens (root on a kernel
 // without the I/O-port system calls), each byte is one pread/pwrite of one
@@ -42,33 +44,81 @@
 constexpr std::uint64_t refusal_flag = std::uint64_t{1} << 48;
 std::atomic<std::uint64_t> last_refusal{0};
 
-// The ports the calling thread holds: a bit per port below 0x400, where the
-// ISA cards live, and the last port above it. Zero-initialised in every new
-// thread, which so starts with nothing granted whatever the kernel copied.
+// The ports the calling thread is known to hold, a bit per port in blocks of
+// 64 consecutive ports. Every block below 0x400, where the ISA cards live, has
+// a fixed place, so the record of the card's own ports is never given up. From
+// 0x400 up, where PCI and PnP cards are mapped, a thread keeps the few blocks
+// it took up last: enough for two PCI I/O ranges of 256 ports. A full map of
+// the 65536 ports would take 8 KiB of thread-local storage.
+//
+// The record may fall short of what the kernel granted: the thread then merely
+// asks again. It must never go beyond it: an IN/OUT on a port that is marked
+// but was not granted kills the thread.
+//
+// Zero-initialised in every new thread, which so starts with nothing granted
+// whatever the kernel copied.
+constexpr std::uint32_t ports_per_block = 64;
 constexpr std::uint32_t low_port_limit = 0x400;
+constexpr std::uint32_t high_block_count = 8;
+static_assert(linux_ports::card_first_port + linux_ports::card_port_count <= low_port_limit,
+              "the card's ports need a record that is never given up");
+
+struct PortBlock {
+    std::uint32_t number;  // port / ports_per_block; 0, a low block: unused
+    std::uint64_t held;    // a bit per port, the block's first port in bit 0
+};
 struct ThreadGrant {
-    std::uint64_t low[low_port_limit / 64];
-    std::uint32_t high_plus_one;  // 0: none
+    std::uint64_t low[low_port_limit / ports_per_block];
+    PortBlock high[high_block_count];
+    std::uint32_t next_high;  // the entry of `high` that the next new block takes
 };
 thread_local ThreadGrant grant;
 
+std::uint64_t block_bit(std::uint32_t port) {
+    return std::uint64_t{1} << (port % ports_per_block);
+}
+
+// The thread's record of a block from 0x400 up; nullptr: it has none.
+PortBlock* find_high_block(std::uint32_t number) {
+    for (PortBlock& block : grant.high)
+        if (block.number == number)
+            return &block;
+    return nullptr;
+}
+
 bool holds(std::uint16_t port) {
     if (port < low_port_limit)
-        return (grant.low[port / 64] >> (port % 64)) & 1;
-    return grant.high_plus_one == port + 1u;
-}
-
-void mark(std::uint16_t port) {
-    if (port < low_port_limit)
-        grant.low[port / 64] |= std::uint64_t{1} << (port % 64);
-    else
-        grant.high_plus_one = port + 1u;
-}
-
-void mark_card() {
-    for (std::uint32_t p = linux_ports::card_first_port;
-         p < linux_ports::card_first_port + linux_ports::card_port_count; ++p)
-        mark(static_cast<std::uint16_t>(p));
+        return (grant.low[port / ports_per_block] & block_bit(port)) != 0;
+    const PortBlock* block = find_high_block(port / ports_per_block);
+    return block != nullptr && (block->held & block_bit(port)) != 0;
+}
+
+// Gives a new block the entry that was taken up longest ago. No bit of the
+// entry's former block may survive: it would stand for a port of the new block
+// that the thread was never granted.
+PortBlock* take_high_block(std::uint32_t number) {
+    PortBlock* block = &grant.high[grant.next_high];
+    grant.next_high = (grant.next_high + 1) % high_block_count;
+    *block = PortBlock{number, 0};
+    return block;
+}
+
+void mark(std::uint32_t port) {
+    const std::uint32_t number = port / ports_per_block;
+    if (port < low_port_limit) {
+        grant.low[number] |= block_bit(port);
+        return;
+    }
+    PortBlock* block = find_high_block(number);
+    if (block == nullptr)
+        block = take_high_block(number);
+    block->held |= block_bit(port);
+}
+
+// Only for ports that ioperm has just granted to the calling thread.
+void mark_granted(std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t port = first; port < first + count; ++port)
+        mark(port);
 }
 
 void refused(std::uint16_t port, int error) {
@@ -82,22 +132,20 @@
 }
 
 // True when the calling thread may execute IN/OUT at `port`, asking the kernel
-// for it first where the thread does not hold it yet: all five card ports at
-// once, any other port on its own.
+// for it first where the thread's record does not show it as held: all five
+// card ports at once, any other port on its own.
 bool thread_may_access(std::uint16_t port) {
     if (holds(port))
         return true;
     const bool card = is_card_port(port);
-    const int error = card ? linux_sys::ioperm_on(linux_ports::card_first_port, linux_ports::card_port_count)
-                           : linux_sys::ioperm_on(port, 1);
+    const std::uint32_t first = card ? linux_ports::card_first_port : port;
+    const std::uint32_t count = card ? linux_ports::card_port_count : 1u;
+    const int error = linux_sys::ioperm_on(first, count);
     if (error != 0) {
         refused(port, error);
         return false;
     }
-    if (card)
-        mark_card();
-    else
-        mark(port);
+    mark_granted(first, count);
     return true;
 }
 
@@ -114,8 +162,10 @@
     grant = ThreadGrant{};
     last_refusal.store(0, std::memory_order_relaxed);
     decision = linux_ports::decide_port_access(&dev_port_fd);
-    if (decision.path == PortPath::direct)
-        mark_card();  // ioperm was granted to this thread just now
+    if (decision.path == PortPath::direct) {
+        // ioperm was granted to this thread just now.
+        mark_granted(linux_ports::card_first_port, linux_ports::card_port_count);
+    }
 }
 
 // The one thing start() may have acquired: the /dev/port descriptor. The
